The hand-built wheel in the prize wheel tests always runs on the same random seed, and its pool-fill cases only count how many sectors were filled. A fill that uses one toy twice, or that draws the first pool entry, would still pass those cases. The wheel scene also promises that a seed repeats a turn exactly, but no test holds it to that. Please run the pool-fill cases under several seeds, check which pool toys were drawn, and pin that one seed gives the same fill, stop and gift again.

The pool-fill cases build a wheel by hand through HandWheel, which holds a plain `Harness h;`. The Harness constructor defaults its seed to 1, and HandWheel has no way to pass another. Each row of the case table is therefore tried with a single sequence of random numbers, although the fill it examines is a random draw.

The second weakness is what the loop over the cases looks at. It compares filled_from_pool() with the expected count, checks that preset sectors still show `own`, and checks whether a line with "wheel:" was logged. The count only says that a sector has some picture other than `own`. It does not say which picture that is, or whether two sectors share it.

The row with a pool of 4 and no presets shows the problem. Its comment says that only entries 1..3 can be drawn, and the expected count is 3. Suppose the fill put entries 1, 1 and 2 into three sectors and logged the shortage. The present lines see a count of 3 and a log line, so the row passes. The same happens with entries 0, 1 and 2, although entry 0 is the one that the table describes as never drawn.

With the new checks both of those fills fail. For 1, 1 and 2 the set of drawn entries has 2 members while the list has 3, so the comparison of sizes reports a toy used twice. For 0, 1 and 2 the lower bound of 1 fails on the first entry. A correct fill gives three different numbers, each at least 1 and each from a pool of 4, so it can only be 1, 2 and 3 in some order. The row then really verifies what its comment claims.

To make this possible, HandWheel has to remember its pool. I keep the sprite pointers in pool_sprites in the order in which the pool objects are made, so an index in that vector is the place in the pool. drawn_entries() walks the sectors, skips the empty ones and those that still show `own`, and looks up every remaining sprite in that vector. The search uses std::find, so the file now includes the algorithm header.

A sprite that is neither `own` nor one of the pool's is reported as -1 instead of being skipped. Skipping it would hide a fill that takes its picture from somewhere else. As -1 it fails the same lower bound as entry 0, so one check covers both mistakes.

I considered changing filled_from_pool() to return the entries and dropping the count. I prefer to leave it alone, because the count is what the case table states and it reads well there. The new helper answers a different question, namely which toys were drawn, and the existing checks all remain in the loop.

The seed becomes a required constructor argument of HandWheel and goes straight to the Harness. A default would allow a later test to fall back on seed 1 without anyone noticing, which is the habit I want to end. The struct lives in this test file, so nothing outside it has to follow the new signature.

The table itself does not need a seed column. The expected count and the log line depend on the pool size and the presets, not on the draw, so every row must give the same result under seeds 1 to 5. The pool rows of 1 and 0 draw nothing, so their list of entries is empty and the new checks hold trivially, while the count and the log line still do their work. Because a failure can now come from any of 25 combinations, I put the pool size and the seed in a SCOPED_TRACE, which also covers the preset check that has no message of its own today.

Running several seeds is only worth something if the seed reaches the fill. A separate test therefore builds the full pool of 11 twice per seed and expects the same entries in the same sector order. It then collects the fills of the five seeds in a set and expects more than one member. I do not demand five different fills, since two seeds may legitimately agree. A fill that ignored the seed and always gave one result would leave a single member and fail.

The real scene deserves the same treatment. The comment on the WheelScene constructor says that the seed decides the sector fill and the stop angle, so that a test can repeat a turn exactly. Tests that pass a fixed seed rely on that statement, yet nothing checks it. If the scene took a random number from somewhere other than the world's seeded source, such tests would begin to fail now and then, and the cause would be hard to find.

The new scene test plays a turn to its end twice for each of three seeds and compares the sector names, the final angle, the stop and the gift. It compares names and not the pointers from sprite_of(), because each scene has its own world and its own asset cache, so the same picture has a different address in each. For this reason sector_names() returns strings, with an empty one for a sector without a picture. The test also expects each name to be non-empty, because two blank wheels would otherwise count as a successful repeat.

Each play happens inside a lambda that returns plain values, so the first world is gone before the second is built. That avoids two worlds living side by side, which this test does not need. The turn lasts 11 seconds and the lambda runs 11.2, so the award is made before the stop and the gift are read. It also expects that the wheel is no longer turning, because comparing two unfinished turns would prove little.

Exact equality is right for the final angle and not only for the stop. Both plays take the same fixed time step and the same seed, so there is no source of rounding differences between them. The gift is compared as well, because it is the value that goes on to the collection. The price is six turns of 11.2 game seconds and some additional hand-built worlds, which I consider acceptable for a guarantee that the seeded tests depend on.

@@ -1,7 +1,9 @@
 // The prize wheel and its card machine: the sector fill, the eased turn, the award by stop
-// angle, the OK that waits for the toy, the card by touch, and the trip's end in this scene.
+// angle, the repeat of a turn by its seed, the OK that waits for the toy, the card by touch,
+// and the trip's end in this scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -43,6 +45,16 @@
     engine::Animator& toy_animator() { return component<engine::Animator>("Toy"); }
     std::string gift() { return world().settings().get_string("gift"); }
     float rotation() { return object("Circle").transform.rotation; }
+    // The names of the toys in sectors 1 to 6, empty for a sector without a picture. Names can be
+    // compared between two scenes, while sprite pointers belong to the asset cache of one world.
+    std::vector<std::string> sector_names() {
+        std::vector<std::string> names;
+        for (int k = 1; k <= 6; ++k) {
+            const engine::Sprite* shown = sprite_of(object("sector_" + std::to_string(k)));
+            names.push_back(shown ? shown->name : "");
+        }
+        return names;
+    }
 };
 
 // The toy the award table names for a stop angle.
@@ -88,11 +100,14 @@
 struct HandWheel {
     Harness h;
     std::vector<engine::SpriteRenderer*> sectors;
+    // The pool's pictures by their place in the pool.
+    std::vector<const engine::Sprite*> pool_sprites;
     const engine::Sprite* own = nullptr;
 
     // `preset` lists the sectors, from 0 to 5, that start with a picture of their own. That
-    // picture is not one of the pool's, so filled_from_pool() can tell the two apart.
-    HandWheel(int pool_size, std::vector<int> preset) {
+    // picture is not one of the pool's, so filled_from_pool() can tell the two apart. `seed`
+    // decides which toys the fill draws.
+    HandWheel(int pool_size, std::vector<int> preset, std::uint32_t seed) : h(seed) {
         engine::Object& rewards = h->create_object("Rewards");
         own = h->assets().sprite("art/rewards/star.svg");
         for (int k = 0; k < 6; ++k) {
@@ -103,14 +118,28 @@
             sectors.push_back(r);
         }
         engine::Object& pool = h->create_object("Rewards2");
-        for (int k = 0; k < pool_size; ++k)
+        for (int k = 0; k < pool_size; ++k) {
+            pool_sprites.push_back(
+                h->assets().sprite("art/toys/Toys Sprite_" + std::to_string(10 + k) + ".svg"));
             h->create_object("p" + std::to_string(k), &pool)
                 .add_component<engine::SpriteRenderer>()
-                ->sprite =
-                h->assets().sprite("art/toys/Toys Sprite_" + std::to_string(10 + k) + ".svg");
+                ->sprite = pool_sprites.back();
+        }
         // Added last, because the fill runs as the component is added and needs the sectors and
         // the pool in place. The tests look at the result without a step.
         h->create_object("wheel_ctrl").add_component<FortuneWheelManager>();
+    }
+    // The places in the pool of the toys that were drawn, in sector order. A picture that is
+    // neither the preset one nor one of the pool's is given as -1, so that it cannot go unnoticed.
+    std::vector<int> drawn_entries() const {
+        std::vector<int> entries;
+        for (auto* r : sectors) {
+            if (!r->sprite || r->sprite == own) continue;
+            const auto at = std::find(pool_sprites.begin(), pool_sprites.end(), r->sprite);
+            entries.push_back(
+                at == pool_sprites.end() ? -1 : static_cast<int>(at - pool_sprites.begin()));
+        }
+        return entries;
     }
     // Leaves out both the empty sectors and those that still show their preset picture.
     int filled_from_pool() const {
@@ -134,13 +163,34 @@
         {0, {2}, 0, true},       // no pool at all
     };
     for (const Case& c : cases) {
-        HandWheel w(c.pool, c.preset);
-        EXPECT_EQ(w.filled_from_pool(), c.filled) << "pool " << c.pool;
-        for (int p : c.preset) EXPECT_EQ(w.sectors[static_cast<std::size_t>(p)]->sprite, w.own);
-        // The log line must appear exactly when sectors stay empty for want of toys, and not for a
-        // pool that is large enough.
-        EXPECT_EQ(w.h.logged("wheel:"), c.short_logged) << "pool " << c.pool;
-    }
+        // The count and the log line follow from the pool and the presets, whatever the seed.
+        for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE("pool " + std::to_string(c.pool) + " seed " + std::to_string(seed));
+            HandWheel w(c.pool, c.preset, seed);
+            EXPECT_EQ(w.filled_from_pool(), c.filled);
+            for (int p : c.preset)
+                EXPECT_EQ(w.sectors[static_cast<std::size_t>(p)]->sprite, w.own);
+            // Entry 0 is never drawn, and -1 would be a picture from outside the pool.
+            const std::vector<int> drawn = w.drawn_entries();
+            for (int entry : drawn) EXPECT_GE(entry, 1);
+            EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size())
+                << "a toy was used twice";
+            // The log line must appear exactly when sectors stay empty for want of toys, and not
+            // for a pool that is large enough.
+            EXPECT_EQ(w.h.logged("wheel:"), c.short_logged);
+        }
+    }
+}
+
+TEST(Wheel, PoolFillFollowsTheSeed) {
+    std::set<std::vector<int>> fills;
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        const std::vector<int> drawn = HandWheel(11, {}, seed).drawn_entries();
+        EXPECT_EQ(HandWheel(11, {}, seed).drawn_entries(), drawn) << "seed " << seed;
+        fills.insert(drawn);
+    }
+    // Two seeds may agree by chance, but a fill that ignores the seed would leave only one.
+    EXPECT_GT(fills.size(), 1u);
 }
 
 // The turn lasts 11 seconds and eased() maps elapsed time to the share of the angle covered. Time
@@ -197,6 +247,40 @@
     EXPECT_EQ(stops_seen.size(), 6u) << "forty seeds should reach every sector";
 }
 
+// The tests that pass a fixed seed rely on this: the same seed gives the same wheel and turn.
+TEST(Wheel, TheSameSeedRepeatsTheFillTheStopAndTheGift) {
+    struct Outcome {
+        std::vector<std::string> sectors;
+        float final_angle = 0;
+        float stop = 0;
+        std::string gift;
+    };
+    // Returns plain values, so the first scene is gone before the second one is built.
+    auto play = [](std::uint32_t seed) {
+        WheelScene s(seed);
+        Outcome o;
+        o.sectors = s.sector_names();
+        s.wheel().TurnWheel();
+        o.final_angle = s.wheel().final_angle();
+        // Just past the end of the 11 second turn, so the award has been made.
+        s.harness().run_seconds(11.2f);
+        EXPECT_FALSE(s.wheel().is_turning()) << "seed " << seed;
+        o.stop = s.wheel().start_angle();
+        o.gift = s.gift();
+        return o;
+    };
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const Outcome first = play(seed);
+        const Outcome second = play(seed);
+        // Two blank wheels would be equal as well.
+        for (const std::string& name : first.sectors) EXPECT_FALSE(name.empty());
+        EXPECT_EQ(first.sectors, second.sectors) << "seed " << seed;
+        EXPECT_EQ(first.final_angle, second.final_angle) << "seed " << seed;
+        EXPECT_EQ(first.stop, second.stop) << "seed " << seed;
+        EXPECT_EQ(first.gift, second.gift) << "seed " << seed;
+    }
+}
+
 TEST(Wheel, OkShowsOnlyAfterTheAwardAndASecondTurnHidesItAgain) {
     WheelScene s(3);
     s.wheel().TurnWheel();
